The types file fuzz target checks that a refused load leaves the collection untouched, but only for the raw input, loaded over two plain types or over nothing. A load that fails late, after reading good records that replace types already held, is reached only by luck, although that is where a rollback is most likely to go wrong. For inputs that survive the existing save and reload checks, the target should also try shortened copies of the saved file over a collection that already holds the whole file's types, and treat any trace of a refused load as a fault.

The target makes one promise about failure: when LoadTypes throws EAbort, the collection is exactly what it was before. At present that promise is tested twice per input, once against a model that holds Caption and Color, and once against a model that has been cleared. Both times the bytes are the raw fuzz input. Once an input loads, the rest of the run only looks at the saved bytes, and no refused load is provoked from that point on.

That leaves the interesting failures to chance. A rollback is hardest when several records have been read, some of them replace types the collection already holds, and then the content turns out to be damaged. For the raw input to get there, the fuzzer has to produce good records, name one of them Caption or Color, and then break the tail. TTypes::Redefine replaces a type of the same name in every type that refers to it, so a load that worked directly on the collection would have a lot to undo.

The harness already has the material for such a case. After the save checks, second is a file that is known to load into an empty collection and to save back to the same bytes. If I load second into a cleared model and then load a shortened copy of second over it, the records that survive the cut bear names the collection already holds. The missing tail is what should make the load fail.

I take four fixed cuts per good file: one byte lost, a quarter lost, half lost, and all but a quarter lost. For a second of 40 bytes, the shortened copies are 39, 30, 20 and 10 bytes long. The present code never loads any of those four; it compares LoadedAndSaved(second) with second and returns 0. With the change, each of them is loaded over the types of the 40-byte file, and a refusal is compared with the state before it.

Trying every possible length would be more thorough, but the work would grow with the square of the file size, and a fuzz target lives from its speed. Taking the cut position from the input bytes would change what existing corpus entries mean. Fixed fractions keep the input format as it is, and the positions still vary because the size of the saved file varies. The price is up to eight more loads for each input that gets this far, plus the saves that State makes, while inputs refused earlier do not pay for the cuts.

The comparison itself exists twice today, in two shapes. The model with held types compares State before and after, while the empty model checks Count, Modified and TimeZoneType by hand. A third copy for the shortened files would be one too many, so I want one helper, LoadsOrLeavesAsItWas, that sets Modified, records the state, loads, compares on EAbort and answers whether the bytes loaded. The helper sets Modified itself because LoadTypes clears the flag on success. A collection that has just loaded the whole file would otherwise start with false, and a refused load that wrongly cleared the flag would go unnoticed. The constructor of TTypesModel then no longer needs to set it.

For the empty model to use the helper, State has to work on a collection with no types. Today it always ends with Saved, and SaveTypes refuses a collection that has nothing to write with EError. So State returns just the flag, the TimeZoneType pointer and the list of types when Count is 0. I do not want to catch EError there instead, because a SaveTypes that wrongly refused the held types would then pass silently.

For the empty model the strength of the check stays the same. Before the load, its state is one line with Modified as 1 and a null TimeZoneType. If a refused load clears the flag or sets the pointer, that line differs and the helper aborts. If it leaves a type behind, the text differs as well, or, when only hidden types remain, SaveTypes throws EError out of the helper. That exception leaves the target uncaught, which the fuzzer still reports as a crash.

A shortened copy may also load, probably when the cut falls exactly between two records. That is not a fault, so CheckCutFiles ignores the answer of the helper. It does mean that the collection may have changed, so each cut gets its own model, loaded afresh from the whole file. Loading the whole file there is safe to demand, because LoadedAndSaved(second) has just done the same thing on a cleared model, and saving it has been shown to work too.

Very small files need no special treatment. With a size of 3, the lost counts are 1, 0, 1 and 3, which gives copies of 2, 3, 2 and 0 bytes. The copy that loses nothing is simply the whole file again, and the empty copy is an input the target already has to accept as possible.

What has to hold is that any load refused with EAbort leaves the same objects at the same addresses, under the same names, with the same saved bytes and with Modified still true. LoadTypes promises exactly that for whatever the collection held, so the new check asks for nothing beyond its contract. Exceptions other than EAbort still escape from the load, as they do now.

@@ -12,14 +12,15 @@
 // Any bytes as a types file, loaded into a collection that already holds
 // types: a failed load leaves it exactly as it was, the very same objects and
 // the modified flag included; a file that loads saves bytes that load again,
-// and from the second save on the bytes stay the same.
+// and from the second save on the bytes stay the same. Those bytes are then cut
+// short and loaded over the types of the whole file, where a failed load must
+// leave no trace either.
 namespace {
 
 struct TTypesModel {
     TTypesModel() {
         Add<TTextType>("Caption");
         Add<TColorType>("Color");
-        types.Modified = true;
     }
     template <class T> void Add(const char* name) { types.Rename(types.Add<T>(), name); }
 
@@ -42,6 +43,9 @@
         const TType* t = types.Items(i);
         s << t << " " << t->Kind() << " " << t->Name() << "\n";
     }
+    // SaveTypes refuses a collection without types; the line above is its state.
+    if (types.Count() == 0)
+        return s.str();
     return s.str() + Saved(types);
 }
 
@@ -54,35 +58,49 @@
     return Saved(m.types);
 }
 
+// Whether the bytes load into the collection. When they are refused, the
+// collection must be exactly as it was; anything else is a fault.
+bool LoadsOrLeavesAsItWas(TTypes& types, const std::string& bytes) {
+    types.Modified = true;  // so that a refused load that clears it is noticed
+    const std::string before = State(types);
+    try {
+        TMemoryStream content(bytes);
+        LoadTypes(types, content);
+    } catch (const EAbort&) {
+        if (State(types) != before)
+            std::abort();
+        return false;
+    }
+    return true;
+}
+
+// Loads a good file that lost its end over the types of the whole file, so
+// that the records before the damage bear the names of types already held. A
+// cut file may load as well, hence a fresh collection for each.
+void CheckCutFiles(const std::string& whole) {
+    const std::size_t size = whole.size();
+    for (std::size_t lost : {std::size_t{1}, size / 4, size / 2, size - size / 4}) {
+        TTypesModel m;
+        m.types.Clear();
+        TMemoryStream content(whole);
+        LoadTypes(m.types, content);
+        LoadsOrLeavesAsItWas(m.types, whole.substr(0, size - lost));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     TTypesModel m;
-    const std::string before = State(m.types);
-    try {
-        TMemoryStream content(input);
-        LoadTypes(m.types, content);
-    } catch (const EAbort&) {
-        if (State(m.types) != before)
-            std::abort();
+    if (!LoadsOrLeavesAsItWas(m.types, input))
         return 0;
-    }
 
     // The same into an empty collection, which a failure must leave empty.
-    {
-        TTypesModel empty;
-        empty.types.Clear();
-        empty.types.Modified = true;
-        try {
-            TMemoryStream content(input);
-            LoadTypes(empty.types, content);
-        } catch (const EAbort&) {
-            if (empty.types.Count() != 0 || !empty.types.Modified || empty.types.TimeZoneType)
-                std::abort();
-            return 0;
-        }
-    }
+    TTypesModel empty;
+    empty.types.Clear();
+    if (!LoadsOrLeavesAsItWas(empty.types, input))
+        return 0;
 
     // Saving drops what it cannot store (types without a name), so the
     // bytes must be the same from the second save on, and every save must load.
@@ -97,5 +115,6 @@
     std::string second = LoadedAndSaved(first);
     if (LoadedAndSaved(second) != second)
         std::abort();
+    CheckCutFiles(second);
     return 0;
 }
